The file dialog behind the load button pays little attention to the current operation. It has no title of its own. If the kept file or its folder is gone, or no QCN path is kept yet, it gets no usable place to start. A restore after a backup is pointed at a name without the extension. A backup name typed without an extension also gives no warning when a .qcn or .ykd file of that name already exists. Make the dialog name its purpose, open near the relevant files, and ask before such a backup file is put at risk.

The load button serves three operations: choosing firmware, choosing where a QCN backup goes, and choosing the QCN file to restore. Today `OnBnClickedLoadFwFiles` tells them apart only for the filter, for the initial path, and for the choice between `getSaveFileName` and `getOpenFileName`. Both calls get an empty `QString()` as the title, so the dialog itself never says which of the three it is asking for.

The initial path is simply the stored one, `m_csQCN_Path` or `m_csFW_Path`, passed on without a look at the disk. If the folder has been deleted or moved, `QFileDialog` receives a path it cannot open and probably falls back to a folder unrelated to the user's work. If no QCN file was ever chosen, it receives an empty string, even though the firmware folder would be a reasonable place to begin.

The backup case has a second, less obvious problem. `Load_FW_Path` drops the extension of the chosen file with `replace_extension()`, because the engine adds the extension of the kind it writes. The kept path is therefore not the name of the file that the backup creates. A restore that follows uses the same `m_csQCN_Path`, and its open dialog is pointed at a name that probably does not exist.

The same dropped extension weakens the overwrite question. The save dialog asks only about the exact name it returns. If the user types `unit` and `unit.qcn` is already there, the dialog sees no file called `unit` and stays silent, yet the engine later works with `unit` plus its own extension. I infer that the earlier backup is then overwritten. The engine's writing code would confirm it, but a question is justified even if overwriting is only possible.

The condition on `Platform_Code` and `m_iOption_Idx` is also written out in `OnBnClickedLoadFwFiles`, in `Load_FW_Path` and in `Prepare_Platform`. Adding a title and a start rule would mean yet more copies of it. I prefer to describe each operation once, in a small `File_Job` record: its title, its filter, the member that keeps its path, whether it writes the file, and whether it needs a firmware package. `Current_File_Job` then holds the only test for the two QCN operations in these three functions.

The alternative is a set of private methods on `CDlg_Example`, but that needs declarations in the header for something no other file uses. The path members, `Platform_Code` and `m_iOption_Idx` are public, so free functions in the anonymous namespace can read them. A pointer to member fits `kept_path` well, since the dialog reads through it and `Load_FW_Path` writes through it, so the two cannot disagree about which path belongs to an operation.

For the title I reuse the texts that `Prepare_Platform` already puts on the button: "Load FW Files", "Set Backup File" and "Load Restore File". The user then sees the same words on the button and on the dialog it opens, and there is one string for each operation to maintain. The filters keep their present patterns.

`Dialog_Start` treats writing and reading differently. For a backup, the kept name is a useful suggestion as long as its folder exists, so the whole path is returned in that case. For firmware or a restore, the file itself has to exist. If the kept restore path does not, `Existing_QCN_Files` tries it with `.qcn` and then `.ykd`, the two extensions that the QCN filter already offers. When nothing fits, `Nearest_Folder` climbs from the kept path to the first folder that exists, and after that from the firmware path.

Take a kept QCN path of `/work/nv/unit` with `/work/nv/unit.qcn` on disk. Under the present lines the restore dialog gets `/work/nv/unit`, which names no file. Under the new lines it gets `/work/nv/unit.qcn`, so the last backup is already selected. If `/work/nv` has been deleted but `/work` remains, the dialog opens in `/work`.

The climb has to end somewhere sensible. `Nearest_Folder` stops once the folder has no relative part, so a bare root is never offered and an empty path ends the loop at once. The file system queries take a `std::error_code`, because an unreadable or disconnected folder should count as missing and not throw out of a button handler. If neither path gives a folder, the start is empty, and the dialog chooses for itself as it does now with an empty path.

For the overwrite question, `Confirm_Backup` strips the extension with the same `Without_Extension` that `Load_FW_Path` uses, then looks for both kinds of file. It leaves out a file whose path equals the chosen one, because the save dialog has already asked about that. Typing `unit` beside an existing `unit.qcn` today goes straight on to `Load_FW_Path`. In future it brings up a Yes/No box listing `unit.qcn`, and any answer other than `plat::ID_YES` returns before the path is stored. Choosing `unit.qcn` itself raises no second question, unless `unit.ykd` is there too.

I keep this question in the button handler and out of `Load_FW_Path`. Tests call `Load_FW_Path` directly with a path, and a box there would change what they get. Time spent in the extra box does no harm, because `Load_FW_Path` calls `Refuse_While_Running` again before it stores anything.

In `Prepare_Platform` the record replaces the `load_package` flag and the three `setText` calls. The job has to be picked once at the top, as the flag is now, because filling the operation list further down may touch the operation index. A reference to a constant record gives exactly that, since it does not follow later changes of `m_iOption_Idx`. The button texts and the decision to skip the package stay the same for each operation.

Tests should pin down that `Load_FW_Path` still stores `unit.qcn` without its extension for a backup and in full for a restore, and that a dot in a folder name survives. The button text for each of the three operations deserves a check as well. The dialog parts need a test that drives `QFileDialog`: a deleted folder, an empty QCN path with a firmware path set, and a backup name beside an existing `.qcn` file, answered once with yes and once with no.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dlg_example.h"
@@ -24,6 +27,116 @@
 // is true. Init_FW_File applies it to the package and to the tool's own folder.
 bool Has_Blank(const std::filesystem::path& path) {
     return path.string().find(' ') != std::string::npos;
+}
+
+// How one operation of the page uses the file behind the load button.
+struct File_Job {
+    const char* title;   // the text of the button, and the title of the file dialog
+    const char* filter;  // as QFileDialog takes it
+    std::filesystem::path CDlg_Example::*kept_path;
+    bool writes_file;    // the operation makes the file, so it need not exist yet
+    bool needs_package;  // a firmware package is loaded before the run
+};
+
+constexpr const char* QCN_FILTER = "QCN Files (*.qcn *.ykd);;All Files (*)";
+// The extensions that a backup file can have, in the order in which a restore looks for them.
+constexpr const char* QCN_EXTENSIONS[] = {".qcn", ".ykd"};
+
+constexpr File_Job FIRMWARE_JOB = {
+    "Load FW Files",
+    "FW Files (*.txt *.cfg *firehose*.mbn *firehose*.elf *.lod *.fls *.fwpkg *.zip *.bin "
+    "*.bat);;All Files (*)",
+    &CDlg_Example::m_csFW_Path, false, true};
+constexpr File_Job BACKUP_JOB = {"Set Backup File", QCN_FILTER, &CDlg_Example::m_csQCN_Path, true,
+                                 false};
+constexpr File_Job RESTORE_JOB = {"Load Restore File", QCN_FILTER, &CDlg_Example::m_csQCN_Path,
+                                  false, false};
+
+// Only platform 2 has the QCN operations: operation 1 is the backup, operation 2 the restore.
+const File_Job& Current_File_Job(const CDlg_Example& page) {
+    if (page.Platform_Code == 2 && page.m_iOption_Idx == 1) {
+        return BACKUP_JOB;
+    }
+    if (page.Platform_Code == 2 && page.m_iOption_Idx == 2) {
+        return RESTORE_JOB;
+    }
+    return FIRMWARE_JOB;
+}
+
+// Drops just the last extension: "D:/set.v1/unit.qcn" becomes "D:/set.v1/unit", with the folder's
+// dot untouched.
+std::filesystem::path Without_Extension(std::filesystem::path path) {
+    path.replace_extension();
+    return path;
+}
+
+// The files on disk that are named base plus one of the QCN extensions.
+std::vector<std::filesystem::path> Existing_QCN_Files(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> files;
+    for (const char* extension : QCN_EXTENSIONS) {
+        std::filesystem::path file = base;
+        file += extension;
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The closest folder above path that exists; empty when only the root, or nothing, is left.
+std::filesystem::path Nearest_Folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the file dialog opens: at the kept file when it can be used, else in the closest folder
+// that is left of its path, else in that of the firmware path. Empty leaves it to the dialog.
+std::filesystem::path Dialog_Start(const CDlg_Example& page, const File_Job& job) {
+    const std::filesystem::path& kept = page.*job.kept_path;
+    std::error_code error;
+    if (job.writes_file) {
+        // The name is only a suggestion here; its folder is what must exist.
+        if (std::filesystem::is_directory(kept.parent_path(), error)) {
+            return kept;
+        }
+    } else if (std::filesystem::exists(kept, error)) {
+        return kept;
+    } else if (!job.needs_package && !kept.empty()) {
+        // A backup keeps its path without the extension, so a restore after it looks for the
+        // file that was written.
+        const std::vector<std::filesystem::path> files = Existing_QCN_Files(kept);
+        if (!files.empty()) {
+            return files.front();
+        }
+    }
+    const std::filesystem::path folder = Nearest_Folder(kept);
+    return folder.empty() ? Nearest_Folder(page.m_csFW_Path) : folder;
+}
+
+// The engine puts its own extension on the chosen name, so the save dialog's question about an
+// existing file can miss the one at risk. Asks about those; true when the backup may go on.
+bool Confirm_Backup(const std::filesystem::path& chosen) {
+    std::string names;
+    for (const std::filesystem::path& file : Existing_QCN_Files(Without_Extension(chosen))) {
+        // The save dialog has already asked about the very name it returned.
+        if (file != chosen) {
+            names += "\n" + file.filename().string();
+        }
+    }
+    if (names.empty()) {
+        return true;
+    }
+    return plat::Message_Box("The backup may overwrite an existing file, continue?" + names,
+                             g_App_Title, plat::MB_Buttons::Yes_No,
+                             plat::MB_Icon::Warning) == plat::ID_YES;
 }
 
 }  // namespace
@@ -65,56 +178,48 @@
     }
 }
 
-// Lets the user pick a path, and hands it to Load_FW_Path. On platform 2, operation 1 (backup) and
-// operation 2 (restore) ask for a QCN file instead of firmware.
+// Lets the user pick a path, and hands it to Load_FW_Path. The current File_Job decides what the
+// dialog asks for: firmware, the file of a QCN backup or the file of a QCN restore.
 void CDlg_Example::OnBnClickedLoadFwFiles() {
     if (Refuse_While_Running()) {
         return;
     }
-    const bool qcn_file = Platform_Code == 2 && (m_iOption_Idx == 1 || m_iOption_Idx == 2);
-    const QString filter = qcn_file
-                               ? QStringLiteral("QCN Files (*.qcn *.ykd);;All Files (*)")
-                               : QStringLiteral(
-                                     "FW Files (*.txt *.cfg *firehose*.mbn *firehose*.elf *.lod "
-                                     "*.fls *.fwpkg *.zip *.bin *.bat);;All Files (*)");
-    const QString initial =
-        QString::fromStdString((qcn_file ? m_csQCN_Path : m_csFW_Path).string());
+    const File_Job& job = Current_File_Job(*this);
+    const QString title = QString::fromUtf8(job.title);
+    const QString filter = QString::fromUtf8(job.filter);
+    const QString initial = QString::fromStdString(Dialog_Start(*this, job).string());
     QString chosen;
-    if (Platform_Code == 2 && m_iOption_Idx == 1) {
+    if (job.writes_file) {
         // A backup writes its file, so a name that does not exist yet must be accepted; the open
         // dialog would insist on an existing one.
-        chosen = QFileDialog::getSaveFileName(this, QString(), initial, filter);
+        chosen = QFileDialog::getSaveFileName(this, title, initial, filter);
     } else {
-        chosen = QFileDialog::getOpenFileName(this, QString(), initial, filter);
+        chosen = QFileDialog::getOpenFileName(this, title, initial, filter);
     }
     // An empty answer means the dialog was cancelled: the kept paths and the prepared package stay
     // as they were.
     if (chosen.isEmpty()) {
         return;
     }
-    Load_FW_Path(std::filesystem::path(chosen.toStdString()));
+    const std::filesystem::path path(chosen.toStdString());
+    // A refused overwrite counts as a cancelled dialog.
+    if (job.writes_file && !Confirm_Backup(path)) {
+        return;
+    }
+    Load_FW_Path(path);
 }
 
 // Stores the path in the member the current operation uses, then saves it and starts the
 // preparation. The running check is repeated because time passes while the dialog is open, and a
-// caller may bring a path without the dialog.
+// caller may bring a path without the dialog. Such a caller is not asked about existing backup
+// files: that question belongs to the dialog.
 void CDlg_Example::Load_FW_Path(const std::filesystem::path& chosen) {
     if (Refuse_While_Running()) {
         return;
     }
-    if (Platform_Code == 2 && m_iOption_Idx == 1) {
-        // The engine adds the extension of the kind it writes; only the chosen file's own
-        // extension goes, never the same letters elsewhere in the path.
-        std::filesystem::path qcn = chosen;
-        // Without an argument this drops just the last extension: "D:/set.v1/unit.qcn" becomes
-        // "D:/set.v1/unit", with the folder's dot untouched.
-        qcn.replace_extension();
-        m_csQCN_Path = qcn;
-    } else if (Platform_Code == 2 && m_iOption_Idx == 2) {
-        m_csQCN_Path = chosen;
-    } else {
-        m_csFW_Path = chosen;
-    }
+    const File_Job& job = Current_File_Job(*this);
+    // The engine adds the extension of the kind it writes, so a backup keeps its path without one.
+    this->*job.kept_path = job.writes_file ? Without_Extension(chosen) : chosen;
     // The save must come before Init_FW_File, which calls Load_Main_Ini and would otherwise work
     // with the earlier settings.
     Save_Main_Ini();
@@ -258,18 +363,11 @@
 
     // A QCN backup or restore needs no firmware package, so those two operations skip the loading
     // and go on to Set_QCN_Option below.
-    bool load_package = true;
-    if (Platform_Code == 2 && m_iOption_Idx == 1) {
-        m_Ui->btn_Load_FW->setText(QStringLiteral("Set Backup File"));
-        load_package = false;
-    } else if (Platform_Code == 2 && m_iOption_Idx == 2) {
-        m_Ui->btn_Load_FW->setText(QStringLiteral("Load Restore File"));
-        load_package = false;
-    } else {
-        m_Ui->btn_Load_FW->setText(QStringLiteral("Load FW Files"));
-    }
-
-    if (load_package) {
+    // The job is settled here once: filling the operation list below must not change it.
+    const File_Job& job = Current_File_Job(*this);
+    m_Ui->btn_Load_FW->setText(QString::fromUtf8(job.title));
+
+    if (job.needs_package) {
         if (m_csFW_Path.empty()) {
             return fail("Please choose download firmware.");
         }
